The reader control tests repeat Stop, Start and SetPosition, but every seek they make goes to the same picture. Going back to the start of the file is not covered, nor is a second seek that replaces a different one, nor the pause call, which must be refused and leave the reader alone. The clips that test resuming are also not stopped and started several times in one reading, where a lost or repeated picture could build up. Please cover these cases on the media session and on the filter graph, because players make these calls constantly.

The Control enum lists what the parameterised test applies to a reader: Stop, Start, SetPosition and StopSeekStop. The instantiation passes exactly those four values. Two of them involve a seek, and both go through the one seek lambda in Apply. That lambda always sends seekTime to NMediaReaderSetPosition and always sets model.next to seekTo.

Because of that, a large part of the reader's contract has no case here. A reader that handled a seek to time 0 wrongly would still pass, and so would one that kept the first of two different seeks. StopSeekStop does not help with either, since its only seek is to the same target.

The pause call is the third gap. The opening comment talks about a pause pressed twice, yet no control calls NMediaReaderPause. Its declaration is explicit: after checking the handle it always fails with -5, whatever the reader's state and path, and it changes nothing. That is precisely the kind of promise this model can check, because "changes nothing" means the model stays as it is and the next picture must still be the one it predicts.

I add three values to Control instead of writing separate tests for them. The existing machinery already combines every control with every reader state, clip and path, and it already makes each control once and twice. A separate test would have to repeat the preparation, the optional Start and the picture checks. With enum values, the only additions are a name, a branch in Apply and an entry in the instantiation.

For the seeks, the lambda has to stop being tied to one target. I move its body into seekAt, which takes the time to ask for and the index of the picture it should land on, and keep seek as a short call of seekAt with seekTime and seekTo. The SetPosition and StopSeekStop branches then read as they do now and make the same call with the same expected result. The rule for the position also carries over: it is -2 for a running reader and the requested time for one that is not running.

Rewind is then seekAt(0, 0). Take a stopped media session whose model.next is 3. Under the present lines, the only seek available moves it to seekTo, so the way back is never tried. With Rewind, the model expects a position of 0 and then pictures 0 and 1 after the Start. The header supports this: SetPosition(0) goes back to the file's start, and a SetPosition after the end moves the reader, so an ended reader has a defined answer too.

SeekAwaySeek first goes to the time of the last picture and then makes the usual seek. I choose the last picture as the detour because it is far from seekTo, so a stale target would be obvious. It also brings a running reader close to its end. The header says a SetPosition made before a read gave the end goes on without a Start, so a running reader should simply hand out picture seekTo next. The detour time is a picture's own time, so it lies within the range SetPosition accepts.

For Pause I check only the result code. The declaration gives -5 and calls it not implemented, but it does not state the text of the error record, so asserting a message would go beyond what is promised. The stronger check comes afterwards anyway. If the model says the reader is running at picture 3, a refused pause must leave picture 3 as the next one, with no Start in between.

Repeated resuming needs a different shape, because it depends on reading between the stops. Applying Stop and Start twice with no reads between them would not show drift. It would also raise an awkward question for an ended reader that is started and then stopped before any read, where the filter graph's answer is not clearly stated. So I leave that pair out of Control and give resuming a suite of its own over resumeClips.

The new suite takes a run length. Each run starts the reader, reads that many pictures, and then stops it twice. After each stop, the position must match the model. ModelStop already encodes the difference between the paths: a running session keeps model.next, while a running graph goes back to picture 0. Calling it for the second stop leaves the model alone, since the reader is no longer running by then, which is the behaviour the header documents for Stop on a reader that stands still.

The number of stops needs care, because ModelStop indexes clip.times with model.next on the session. The suite asserts 50 pictures and uses (count - 1) / runLength stops. With a run length of 7 that gives 7 stops, the last with model.next at 49, which is still a valid index and leaves one picture to read. With 20 it gives 2 stops and model.next at 40. Dividing count itself would let a run length such as 10 stop at index 50, past the last time.

After the last stop the reader starts once more and reads to the end, followed by a read that must give no picture. On the session, the runs together therefore cover pictures 0 to 49 exactly once. A resume that skipped or repeated a picture would fail in the run where it happened, and the run number in SCOPED_TRACE says which one. On the graph, each run begins at picture 0 and the final one covers the whole clip.

I pick 7 and 20 so that the stops fall at varied places. Runs of 7 make many short resumes and leave a single picture at the end, while runs of 20 make two longer ones. A run length of 1 would give 49 stops on every clip and path, which probably costs more time than it adds. The resume cases that stop once remain useful beside this suite, because they choose their stopping points deliberately.

The opening comment should mention the refused pause, the seek that replaces another and the repeated runs, so that it still describes the whole file. Nothing outside the tests is affected: the calls used are ones the reader's header already declares, and all expectations come from its documented contract. The existing control cases keep their names and checks, and the new ones get theirs from NameOf in the same way.

@@ -4,6 +4,9 @@
 // nothing, so the next picture is the one the first call left the reader
 // at, as ffmpeg decodes the file.  A pause pressed twice must not skip
 // pictures, and a stop made to be safe around a seek must not lose it.
+// The pause call itself is refused and leaves the reader alone, and of two
+// different seeks the later one counts.  Clips are also stopped and
+// started again on the way, once and many times in one reading.
 
 #include <KitTest.h>
 #include <NMediaReader.h>
@@ -51,7 +54,10 @@
 	Stop,
 	Start,
 	SetPosition,
-	StopSeekStop // Stop, SetPosition, Stop
+	StopSeekStop, // Stop, SetPosition, Stop
+	Pause, // refused: no reader pauses
+	Rewind, // SetPosition(0)
+	SeekAwaySeek // SetPosition to the last picture, then SetPosition
 };
 
 const char *NameOf(State state)
@@ -74,6 +80,9 @@
 	case Control::Start: return "Start";
 	case Control::SetPosition: return "SetPosition";
 	case Control::StopSeekStop: return "StopSeekStop";
+	case Control::Pause: return "Pause";
+	case Control::Rewind: return "Rewind";
+	case Control::SeekAwaySeek: return "SeekAwaySeek";
 	}
 	return "";
 }
@@ -167,11 +176,13 @@
 		EXPECT_EQ(NMediaReaderStop(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
 		ModelStop(path, clip, model);
 	};
-	auto seek = [&] {
-		EXPECT_EQ(NMediaReaderSetPosition(hReader, seekTime), 0) << KitTest::ErrorMessage(NErrorGetLast());
-		model.next = seekTo;
-		model.position = model.running ? -2 : seekTime;
+	// A seek to time, which lands on picture index.
+	auto seekAt = [&](NLong time, size_t index) {
+		EXPECT_EQ(NMediaReaderSetPosition(hReader, time), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		model.next = index;
+		model.position = model.running ? -2 : time;
 	};
+	auto seek = [&] { seekAt(seekTime, seekTo); };
 	switch (control)
 	{
 	case Control::Stop: stop(); break;
@@ -191,6 +202,16 @@
 		model.position = -2;
 		break;
 	case Control::SetPosition: seek(); break;
+	case Control::Pause:
+		// Refused whatever the reader is doing; the model stays as it is.
+		EXPECT_EQ(NMediaReaderPause(hReader), -5);
+		break;
+	case Control::Rewind: seekAt(0, 0); break;
+	case Control::SeekAwaySeek:
+		// The later seek counts, wherever the first one went.
+		seekAt(clip.times.back(), clip.times.size() - 1);
+		seek();
+		break;
 	case Control::StopSeekStop:
 		stop();
 		seek();
@@ -238,7 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ReaderControlsApiTest,
 	::testing::Combine(::testing::ValuesIn(ClipPictures::paths), ::testing::ValuesIn(controlClips),
 		::testing::Values(State::Fresh, State::Running, State::Stopped, State::Ended),
-		::testing::Values(Control::Stop, Control::Start, Control::SetPosition, Control::StopSeekStop)),
+		::testing::Values(Control::Stop, Control::Start, Control::SetPosition, Control::StopSeekStop,
+			Control::Pause, Control::Rewind, Control::SeekAwaySeek)),
 	[](const auto &info)
 	{
 		// (No structured binding: its commas would split the macro's arguments.)
@@ -325,6 +347,58 @@
 		return name;
 	});
 
-}
-
-}
+// The same clips stopped and started again over and over on the way, each
+// run as many pictures long as the case says and each stop made twice: the
+// media session still hands out every picture once, however many resumes
+// came before, and the filter graph begins each run at the first picture.
+class ReaderRunsApiTest : public ::testing::TestWithParam<std::tuple<Path, ClipCase, size_t>>
+{
+};
+
+TEST_P(ReaderRunsApiTest, EachRunGoesOnFromWhereTheStopLeftTheReader)
+{
+	const auto &[path, clipCase, runLength] = GetParam();
+	const Clip &clip = MadeClip(clipCase);
+	ASSERT_EQ(clip.times.size(), 50u);
+	const size_t count = clip.times.size();
+	// The last stop still leaves the session a picture to go on from.
+	const size_t stops = (count - 1) / runLength;
+	Held reader = ClipPictures::OpenVideo(clip.path, path.sourceFlags);
+	ASSERT_TRUE(reader);
+	Model model;
+	for (size_t run = 0; run < stops; ++run)
+	{
+		SCOPED_TRACE("run " + std::to_string(run));
+		ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		model.running = true;
+		for (size_t i = 0; i < runLength && !HasFatalFailure(); ++i) ExpectPicture(reader.get(), clip, model.next++);
+		ASSERT_FALSE(HasFatalFailure());
+		for (int times : {1, 2})
+		{
+			SCOPED_TRACE("stop " + std::to_string(times));
+			ASSERT_EQ(NMediaReaderStop(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+			ModelStop(path, clip, model);
+			NLong position = -1;
+			ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &position), 0);
+			EXPECT_EQ(position, model.position);
+		}
+	}
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	for (size_t i = model.next; i < count && !HasFatalFailure(); ++i) ExpectPicture(reader.get(), clip, i);
+	ExpectPicture(reader.get(), clip, noPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ReaderRunsApiTest,
+	::testing::Combine(::testing::ValuesIn(ClipPictures::paths), ::testing::ValuesIn(resumeClips),
+		::testing::Values(size_t{7}, size_t{20})),
+	[](const auto &info)
+	{
+		std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+			std::to_string(std::get<2>(info.param));
+		std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+		return name;
+	});
+
+}
+
+}
